The small gallery pictures go wrong for some input. When a very wide picture stands beside a very narrow one, the result can be wider than the total that was asked for. A total width too small for the pictures and their gaps also gives a result wider than asked, while an empty file list leads to undefined behaviour. Keep the total exact wherever every picture can have at least one column. Refuse an empty list, a width without that room, a strip side below 1 and an empty picture to write with a clear UserError. Ordinary input should give the same pictures as before.

sideBySide promises a picture of exactly `width` pixels, gaps included, and its comment says that rounding never changes the total. That holds while the last picture can absorb the difference, because it takes whatever is left of `inner`. It fails once the earlier pictures use up too much, because `std::max(1, ...)` then gives a later picture a column that no longer exists in the budget. The total grows past `width`, and nothing signals it.

A small example shows this. I take a 4000 x 10 picture beside a 10 x 400 one, at a width of 400. One gap leaves `inner` at 394, and the aspects 400 and 0.025 add up to 400.025, so the height rounds to 1. At that height the first picture asks for 400 columns and gets them, which leaves -6. The last picture is raised to 1 column, so the joined canvas is 400 + 1 + 6 = 407 pixels wide instead of 400.

The cause is that a picture takes its rounded share without regard to those still to come. The remedy is to let each picture take at most what remains after one column has been set aside for every picture that follows. In the example the first picture is then held to 393 columns, the last takes the 1 that remains, and the canvas is 393 + 1 + 6 = 400 pixels wide. I put this into `columnsOf`, which works on the aspects, the height and `inner` alone, so that the rule can be read apart from reading and scaling the pictures.

I considered clamping only the last picture, or trimming the finished canvas. The last picture cannot help when nothing is left for it, and trimming would cut away the very pictures that are already narrowest. Lowering the height is no way out either, since in the example it is already 1. Holding back the wide picture changes its proportions by a few columns, which is the smallest distortion that still leaves every picture in the result.

This limit must not disturb ordinary input. It only takes effect when a rounded share would leave fewer columns than there are pictures to follow, and those are exactly the cases where the present code exceeds the total. For a 4:3 picture beside a square one at 400 pixels, the height is still 169, the first picture still gets 225 columns and the last still gets 169. The aspects are now kept in a vector and summed from 0.0 in the same order, so the height comes from the same arithmetic.

The reservation needs at least as many columns as pictures, and `std::clamp` needs an upper bound that is not below its lower one. Both follow from a single check before any file is read: `width` must cover one column per picture plus the gaps. Today three square pictures at a width of 10 give an `inner` of -2, a height of 1 and one column each, so the result is 15 pixels wide. With the check, the call throws a UserError saying that width 10 is too small and that the pictures need at least 15. No layout could honour such a request, so refusing it is more honest than returning another size.

The empty list is a separate case. In sideBySide the sum of aspects is then 0, so the height comes from converting an infinite quotient to int, which is undefined. After that, `joined` asks for `images.front()` of an empty vector, and stripOf reaches the same call. I check the list at the start of both public functions rather than inside `joined`, because sideBySide has already divided by the sum before it gets there. The comment in `joined` now states that it needs at least one picture.

Two further inputs leave nothing to draw. A side of 0 in stripOf asks for squares without pixels, so the canvas would have no rows; a negative side makes no sense at all. Both are now refused before any file is read. In writeSmall, an empty image goes straight into `quantised`, which probably averages the pixels of a box to get a palette colour and so would divide by a count of zero. I refuse it before that call, with a message that begins with the file's name, as the existing write error does.

UserError is the right type for all of these, since the program uses it for what the user can mend. The gallery command asks for a width of 400 and a side of 195. At 400 the room suffices for up to 58 pictures, because n pictures need 7n - 6 pixels, so its calls should be unaffected unless a section has no pictures or an unusually long list.

Tests should pin down the 400-pixel total for the extreme pair in both orders, and the 225 and 169 columns of the ordinary pair. The boundary deserves its own cases: three pictures at a width of 15 must give a canvas of 15 pixels, while 14 must throw. An empty list for both functions, a side of 0 and an empty image given to writeSmall should each throw a UserError, and the last should leave no file behind.

@@ -4,7 +4,8 @@
  * each picture's aspect and fits a given total width, while stripOf first crops each picture to
  * its middle square. writeSmall reduces a picture to at most 64 colours by cutting boxes of
  * colours, and writes it as an indexed PNG under a temporary name that is renamed once the write
- * succeeds.
+ * succeeds. An empty list of files, a width without a column for each picture, a side below 1 and
+ * an empty picture to write are refused with a UserError.
  */
 #include "gallery/small.h"
 
@@ -138,9 +139,31 @@
   return result;
 }
 
+// Called before any file is read: joined takes the canvas's height from the first picture, and
+// sideBySide divides by the sum of the aspects, so neither can do without a picture.
+void requireFiles(const std::vector<std::string>& files) {
+  if (files.empty()) throw UserError("no pictures to lay side by side");
+}
+
+// The columns of each picture at one height, `inner` together, which must be at least one for each.
+// A picture leaves one column for every picture after it, as a height raised to 1 can ask for more
+// columns than there are. For 394 columns of a 4000 x 10 and a 10 x 400 picture, the height is 1:
+// the first asks for 400 but gets 393, and the last gets 1.
+std::vector<int> columnsOf(const std::vector<double>& aspects, int height, int inner) {
+  std::vector<int> columns;
+  int left = inner;
+  for (std::size_t i = 0; i < aspects.size(); ++i) {
+    const int after = static_cast<int>(aspects.size() - i) - 1;
+    const int rounded = static_cast<int>(height * aspects[i] + 0.5);
+    columns.push_back(after == 0 ? left : std::clamp(rounded, 1, left - after));
+    left -= columns.back();
+  }
+  return columns;
+}
+
 Image<Tev8u> joined(const std::vector<Image<Tev8u>>& images) {
-  // Starting at -gap leaves n - 1 gaps for n pictures; every picture must be as high as the first,
-  // and gap columns keep the canvas's starting value.
+  // Starting at -gap leaves n - 1 gaps for n pictures; there must be at least one picture, every
+  // picture must be as high as the first, and gap columns keep the canvas's starting value.
   int width = -gap;
   for (const Image<Tev8u>& image : images) width += image.width() + gap;
   Image<Tev8u> canvas({width, images.front().height()}, 3, 255);
@@ -155,29 +178,33 @@
 }  // namespace
 
 Image<Tev8u> sideBySide(const std::vector<std::string>& files, int width) {
+  requireFiles(files);
+  // Each picture needs a column of its own beside the gaps: three pictures need 3 + 2 * 6 = 15.
+  const int count = static_cast<int>(files.size());
+  const int gaps = gap * (count - 1);
+  if (width < count + gaps)
+    throw UserError("width " + std::to_string(width) + " is too small: the pictures need at least " +
+                    std::to_string(count + gaps));
   std::vector<Image<Tev8u>> images;
-  double aspects = 0;
+  std::vector<double> aspects;
   for (const std::string& file : files) {
     images.push_back(colour8(readPicture(file)));
-    aspects += static_cast<double>(images.back().width()) / images.back().height();
+    aspects.push_back(static_cast<double>(images.back().width()) / images.back().height());
   }
   // Heights are equal, so the widths add up to height times the sum of aspects. For 400 pixels of
   // a 4:3 and a square picture: inner 394, height 169, the first gets 225 and the last takes the
   // 169 left, so rounding never changes the total.
-  const int inner = width - gap * (static_cast<int>(files.size()) - 1);
-  const int height = std::max(1, static_cast<int>(inner / aspects + 0.5));
-  int left = inner;
-  for (std::size_t i = 0; i < images.size(); ++i) {
-    const bool last = i + 1 == images.size();
-    const double aspect = static_cast<double>(images[i].width()) / images[i].height();
-    const int own = std::max(1, last ? left : static_cast<int>(height * aspect + 0.5));
-    images[i] = resized(images[i], {own, height});
-    left -= own;
-  }
+  const int inner = width - gaps;
+  const double sum = std::accumulate(aspects.begin(), aspects.end(), 0.0);
+  const int height = std::max(1, static_cast<int>(inner / sum + 0.5));
+  const std::vector<int> columns = columnsOf(aspects, height, inner);
+  for (std::size_t i = 0; i < images.size(); ++i) images[i] = resized(images[i], {columns[i], height});
   return joined(images);
 }
 
 Image<Tev8u> stripOf(const std::vector<std::string>& files, int side) {
+  requireFiles(files);
+  if (side < 1) throw UserError("side " + std::to_string(side) + " is too small: the squares need at least 1");
   std::vector<Image<Tev8u>> images;
   for (const std::string& file : files)
     images.push_back(resized(middleSquare(colour8(readPicture(file))), {side, side}));
@@ -185,6 +212,8 @@
 }
 
 void writeSmall(const std::string& file, const Image<Tev8u>& image) {
+  // Without a pixel there is no colour to put into the palette.
+  if (image.empty()) throw UserError(file + ": cannot be written, as the picture is empty");
   const Colours colours = quantised(image, 64);
   std::vector<Tev8u> map;
   for (const auto& colour : colours.palette) map.insert(map.end(), colour.begin(), colour.end());
